The backend accepts several `--listen` options, but the process tests hardly look past the first one. The certificate test starts one listener, and the signal test only checks that two ports differ and that the exit code is 0. A broken second listener, or a bad address after a good one, would go unnoticed.

Please have these tests cover a second listener too: the certificate verifies there as on the first, a faulty later `--listen` is refused like a faulty first one, both ports answer before a signal, and both refuse connections after it.

The backend can be started with `--listen` given more than once, and the test wrapper makes use of this: `DemoBackend` takes a number of listeners and `port` takes an index. The process tests barely follow. In the certificate test the backend is `DemoBackend backend(1, data)` and the port is `backend.port()`, which is the first listener. In the signal test two listeners are started, but the only thing asserted about them is that `backend.port(0)` and `backend.port(1)` differ.

That leaves a real gap. A second listener could bind its port, be counted as ready, and then present no usable certificate or give no answer, and the process tests would still pass. For tests that describe the program as an operator meets it, this matters, because an operator who passes two `--listen` options relies on both.

The bad command lines have the same blind spot. Each refused `--listen` in that table is the first and only one on its command line. A parser that validated the first address and merely stored later ones would satisfy these cases, even if a later address were `0.0.0.0:0`. Since loopback is the rule for addresses, I want it pinned for a later option as well.

I add three command lines that begin with a good `127.0.0.1:0` and then go wrong: one continues with `0.0.0.0:0`, one with `127.0.0.1:70000`, and one ends on a bare `--listen`. They expect the words the table already expects for the same mistakes: "loopback", "ADDRESS:PORT" and "needs a value". I am inferring that the parser treats a repeated option like the first, and that is probably so, because the option is meant to be repeated and the messages describe the value and not its position.

For the certificate test the natural step is to start two listeners on the data folder and run the existing cases against each. The three cases stay as they are: `127.0.0.1` and `localhost` with `ca.pem` expect curl exit code 0, and `127.0.0.1` without it expects 60. With the two starts that the test already makes, this gives twelve fetches where there are six now. Each one is a short loopback request, so the extra cost is acceptable.

As an example, suppose the second listener served a certificate from some other CA. Under the present lines only listener 0 exists, its fetch with `ca.pem` exits with 0 and prints `404`, and the test passes. Under the new lines the same fetch on listener 1 exits with 60, the check for 0 fails, and the trace reads "127.0.0.1 with ca.pem on listener 1". The listener number has to be in the trace, since otherwise a failure would not say which port was at fault.

The signal test needs the same kind of request, so the curl command can no longer live inside the certificate loop. I move it into `fetchWithCurl`, a function in the file's unnamed namespace that takes the host, the port and an optional CA file and returns the `Finished` from `runToEnd`. The arguments, including `--noproxy "*"` and the `%{http_code}` format, are the same as before, and so is the path `/templates/rule`. The explanation of these flags moves along with them.

The wrapper has its own HTTPS call, `send`, which I could have used in the signal test. I prefer curl for two reasons. The certificate test deliberately uses an independent client, and curl reports a refused connection as its own exit code, whereas the in-process call is documented to throw only when TLS cannot be set up and says less about a failed connect. One function for both tests also keeps the requests identical.

The CA parameter is a `std::optional<std::string>`, because leaving the CA out is a case in its own right: it is the one that must end in 60. An empty string meaning "no CA" would be easy to pass by accident. The certificate test keeps `ca` as a string, so it can still be handed to `cat` further down unchanged.

In the signal test I first fetch from both ports and expect exit code 0 and the output `404`. This comes before the signal on purpose. Without it, the later check for a refused connection could pass on a port that never answered anything, and would then prove nothing about stopping. It also means that the signal arrives at a process that has just served a request on each listener.

After `backend.stop(signal)` I fetch from both ports again and expect 7, which is curl's code for a failed connection. For SIGTERM the present lines see only the exit code 0. The new lines see, for each of the two ports, 0 with `404` before the stop and 7 after it. If a listening socket outlived the process that `stop` waits for, for instance in a forked child, the exit code could still be 0, but the fetch would not end in 7.

The ports are copied into a vector before the stop. `stop` ends the process, and I do not want the test to depend on whether the wrapper still knows its ports afterwards. The CA path comes from `backend.dataDir()`, because this test gives no data folder of its own and the wrapper creates one.

There is one theoretical weakness: between the stop and the second fetch, another process could be given the same port number. The window is very short and the port has only just been released, so I accept it. I do not compare the output of the refused fetch, because curl prints an error message there as well, and its wording can differ between versions. The exit code is the stable part.

Two comments need to keep up with this. The one above the certificate test has to say that the verification holds on each listener, and the one in the signal test has to mention that the ports are closed, not just the exit code. I also include `<filesystem>`, `<optional>`, `<string>` and `<vector>` directly, since the test uses these types itself. The existing checks keep their expected values, so the tests only become stricter.

@@ -6,10 +6,27 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace orvan::demo::test {
 namespace {
+
+// One GET by curl, of a path that the backend answers with 404. The server certificate is
+// checked against `caFile`, or against curl's default CAs when none is given.
+Finished fetchWithCurl(const std::string& host, unsigned short port,
+                       const std::optional<std::string>& caFile) {
+  // --noproxy "*" keeps any proxy settings in the environment off the loopback connection, and
+  // -o /dev/null with -w "%{http_code}" leaves only the status code in the output.
+  std::vector<std::string> command{"curl", "-sS",       "--noproxy", "*",
+                                   "-o",   "/dev/null", "-w",        "%{http_code}"};
+  if (caFile) command.insert(command.end(), {"--cacert", *caFile});
+  command.push_back("https://" + host + ":" + std::to_string(port) + "/templates/rule");
+  return runToEnd(command);
+}
 
 TEST(Process, RefusesBadCommandLines) {
   TempDir dir;
@@ -27,6 +44,10 @@
       {{"--data", data, "--listen", "127.0.0.1"}, "ADDRESS:PORT"},
       {{"--data", data, "--listen", "127.0.0.1:70000"}, "ADDRESS:PORT"},
       {{"--data", data, "--listen"}, "needs a value"},
+      // A good first --listen does not excuse a bad one after it.
+      {{"--data", data, "--listen", "127.0.0.1:0", "--listen", "0.0.0.0:0"}, "loopback"},
+      {{"--data", data, "--listen", "127.0.0.1:0", "--listen", "127.0.0.1:70000"}, "ADDRESS:PORT"},
+      {{"--data", data, "--listen", "127.0.0.1:0", "--listen"}, "needs a value"},
       {{"--data", data, "--verbose"}, "unknown argument"},
       {{"--data", data, "--listen", "127.0.0.1:0", "--config", (dir.path() / "none.json").string()},
        "cannot read"},
@@ -45,7 +66,8 @@
 }
 
 // What the client's TLS stack does with ORVAN_EXTRA_CA_FILE, done by curl: the server
-// certificate verifies against ca.pem for both names it is made for, and not without it.
+// certificate verifies against ca.pem for both names it is made for, and not without it, on
+// each listener.
 TEST(Process, CertificateVerifiesAgainstItsOwnCa) {
   TempDir dir;
   const auto data = dir.path() / "data";
@@ -55,9 +77,8 @@
   // must still chain to the unchanged ca.pem.
   for (const char* run : {"first start", "server certificate remade"}) {
     SCOPED_TRACE(run);
-    DemoBackend backend(1, data);
+    DemoBackend backend(2, data);
     ASSERT_TRUE(backend.ready());
-    const std::string port = std::to_string(backend.port());
     const std::string ca = (data / "ca.pem").string();
     struct Case {
       std::string host;
@@ -66,20 +87,18 @@
     };
     const std::vector<Case> cases{
         {"127.0.0.1", true, 0}, {"localhost", true, 0}, {"127.0.0.1", false, 60}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.host + (c.trustCa ? " with ca.pem" : " without"));
-      // --noproxy "*" keeps any proxy settings in the environment off the loopback connection, and
-      // -o /dev/null with -w "%{http_code}" leaves only the status code in the output.
-      std::vector<std::string> command{"curl", "-sS",       "--noproxy", "*",
-                                       "-o",   "/dev/null", "-w",        "%{http_code}"};
-      if (c.trustCa) command.insert(command.end(), {"--cacert", ca});
-      command.push_back("https://" + c.host + ":" + port + "/templates/rule");
-      const auto finished = runToEnd(command);
-      EXPECT_EQ(finished.exitCode, c.exitCode) << finished.output;
-      if (c.exitCode == 0) {
-        // Only a completed TLS exchange matters here; the backend answers this path with 404,
-        // which the check pins.
-        EXPECT_EQ(finished.output, "404");
+    for (int listener : {0, 1}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + (c.trustCa ? " with ca.pem" : " without") + " on listener " +
+                     std::to_string(listener));
+        const auto caFile = c.trustCa ? std::optional(ca) : std::nullopt;
+        const auto finished = fetchWithCurl(c.host, backend.port(listener), caFile);
+        EXPECT_EQ(finished.exitCode, c.exitCode) << finished.output;
+        if (c.exitCode == 0) {
+          // Only a completed TLS exchange matters here; the backend answers this path with 404,
+          // which the check pins.
+          EXPECT_EQ(finished.output, "404");
+        }
       }
     }
     const auto caNow = runToEnd({"cat", ca}).output;
@@ -122,14 +141,27 @@
 }
 
 TEST(Process, StopsCleanlyOnSignals) {
-  // Both signals must end the process with exit code 0.
+  // Both signals must end the process with exit code 0 and leave neither port open.
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     DemoBackend backend(2);
     ASSERT_TRUE(backend.ready());
     // Two listeners must be bound to different ports.
     EXPECT_NE(backend.port(0), backend.port(1));
+    const std::vector<unsigned short> ports{backend.port(0), backend.port(1)};
+    const std::string ca = (backend.dataDir() / "ca.pem").string();
+    // Both ports answer first; otherwise a refused connection afterwards would prove nothing.
+    for (const auto port : ports) {
+      const auto finished = fetchWithCurl("127.0.0.1", port, ca);
+      EXPECT_EQ(finished.exitCode, 0) << finished.output;
+      EXPECT_EQ(finished.output, "404");
+    }
     EXPECT_EQ(backend.stop(signal), 0);
+    for (const auto port : ports) {
+      const auto finished = fetchWithCurl("127.0.0.1", port, ca);
+      // 7 is curl's exit code for a failed connection.
+      EXPECT_EQ(finished.exitCode, 7) << finished.output;
+    }
   }
 }
 
